When z3 answers unknown for an implication, the check gives up on it, even if the interpolant involved is a plain conjunction or disjunction whose parts z3 might settle one at a time. The user is left with an unproven result.

After an unknown, the checker should retry by parts: the conjuncts of the conclusion, or otherwise the disjuncts of an interpolant among the premises. This applies to item steps, the root and the Craig conditions. Limit it to eight parts, since each may use the full time limit again. If the parts settle nothing, today's answer stands. With an emit directory, each part tried gets its own numbered file.

Each obligation of a query goes to z3 at most once today. `step` ends with a single call to `implications_.decide`, and `craig` makes two more, keeping only the `outcome` of each. If z3 runs into its time limit or meets a fragment it cannot finish, the answer is `Outcome::unknown` and nothing else is tried. A run whose only trouble is such an answer ends with exit status 3, which tells the user that something is unproven but not whether it is wrong.

The shape of the obligation often offers a second chance. Premises imply a conjunction exactly when they imply each conjunct, so one unknown question becomes several smaller ones. Dually, a premise that is a disjunction may be replaced by each disjunct in turn, and the original implication holds exactly when each of those cases holds. Interpolants are commonly built as conjunctions or disjunctions, so both forms are worth using.

Take item 0 with the interpolant `(and p q)`, and suppose z3 answers unknown for the step with the reason "timeout". Under the present lines `steps[0]` is that unknown decision. Under the new lines `decide` asks z3 for the same premises with `p` alone and then with `q` alone. If both hold, the step becomes `Outcome::holds`. If `q` fails, the step fails and carries the values z3 found for that part. If `p` holds and `q` is unknown, the original decision comes back with "timeout" as its reason.

The second form matters most where the conclusion is `false`, which has no conjuncts. This is the case for the root and for the Craig condition that B and the interpolant are inconsistent. With the interpolant `(or p q)`, an unknown answer to B together with `(or p q)` implying false turns into two questions: B with `p`, and B with `q`. An unknown root is especially costly because its decision is joined into the steps of all its direct children, so one undecided root can affect several items at once.

A failing part is a real failure of the whole, so reporting it is sound. A model of the premises and the negation of one conjunct also falsifies the conjunction. A model in which one disjunct is true satisfies the whole disjunctive premise. The values listed come from the smaller obligation, so a constant that occurs only in another part is probably absent from them. That constant can take any value without changing the result.

I make the retry conditional on `Outcome::unknown`. Splitting up front would multiply z3 calls for implications that are settled at once today, and it would change which counterexample a failing step shows. As a fallback, it leaves a holding or failing decision exactly as z3 gave it. The whole obligation is still asked first, with its premises in the same order and under the same file name.

I split the conclusion first, and look at premises only if the conclusion does not split. Combining the two would produce a product of parts, and the cost would be hard to predict. Among premises I consider interpolants only, not the script's assertions. A script in clause form has a disjunction in nearly every assertion, and picking one of those to split would spend time on a choice with no particular merit. In `step` the children's interpolants are pushed before the assertions, so they are the leading range of `premises`. In `craig` the interpolant is the last premise. Passing a half-open range to `decide` covers both, and an empty range covers the condition that A implies the interpolant.

Time is the main price. The limit in `Options` is 10000 ms per obligation by default, and a part is a full obligation. With `part_limit` at 8, the worst case is nine limits for one implication, or about 90 seconds at the default. A formula with exactly eight distinct parts is split, while one with nine is not, and its unknown stands. I prefer refusing to trying only the first eight, because eight holding parts out of nine would not settle the implication.

After an unknown part I still try the remaining ones. Stopping there would be cheaper, but a later part may fail, and a proven failure is worth more to the user than a quicker unknown. A failing part does end the loop, since nothing after it can alter the result.

Collecting the parts needs some care with z3 terms. Nested conjunctions such as `(and p (and q r))` should give three parts, so the walk goes through the same connective at any depth. It uses an explicit stack, because solver output can be nested very deeply. Terms are also shared graphs, so a conjunction that repeats its own subterms could expand exponentially along paths. Remembering each term's AST id makes the walk visit a shared term once and drops repeated operands as well. As a result `(and p p)` has one distinct part, and there is nothing to split.

I considered adding each conjunct already shown to hold as a premise for the next one. That is sound, but it makes the later obligations larger again and their emitted files dependent on the order of the parts. Independent parts are easier to replay, because each file states the original premises, or one case of them, and nothing derived along the way.

Emission has to follow, because the emit directory is meant to receive every obligation. `name` currently turns an item and a kind into one path. I give it an optional part number, so the second part of item 2's step becomes out/p-q1-2-step-part2.smt2 beside out/p-q1-2-step.smt2, and the root's parts are out/p-q1-root-part1.smt2 and so on. An empty prefix still gives an empty path. `step` has to receive the kind instead of a finished path, since `decide` builds the part names itself. The only extra files appear when a split is actually tried.

Nothing in the report's structure changes. A Craig condition settled by parts is still only an `Outcome`, and a step is still a `Decision`. A result joined from holding parts has no reason and no counterexample, as one would expect of an implication that holds. The extra z3 work falls within the same phase of `run` as the first attempt, so it should be counted in the z3 time, which I would confirm when reading the timing lines.

Tests should pin down the logic without depending on z3's speed where possible. An obligation that z3 reliably leaves unknown as a whole but settles by parts is the useful fixture, and finding a stable one still has to be checked against the z3 version in use. With an emit directory, the part files show whether a split took place: none for a decided step, two for an unknown two-part conjunction whose first part does not fail, and none for nine distinct parts. A further case should check that an unknown with an atomic interpolant keeps its reason unchanged.

@@ -3,15 +3,17 @@
  * check_problem parses the responses, plays the problem script and reads the matching answer for
  * each query. When an answer carries interpolants, a QueryCheck reads them, holds each one's
  * symbols against its item's cut and has z3 decide the implications each tree node must meet, with
- * the Craig conditions on request. Time spent reading, checking vocabulary, in z3 and playing the
+ * the Craig conditions on request. An implication that z3 leaves unknown is tried again by the
+ * parts of an interpolant in it. Time spent reading, checking vocabulary, in z3 and playing the
  * script is summed into the report. With an emit directory, each decided implication is also given
- * an .smt2 path.
+ * an .smt2 path, and so is each part tried.
  */
 #include "orvo-itp-check/check.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <unordered_set>
 
 #include "orvo-itp-check/obligations.h"
 #include "orvo-itp-check/responses.h"
@@ -42,6 +44,36 @@
     if (c.items.size() == 2) logic = c.items[1].value;
   }
   return logic;
+}
+
+// The most parts an unknown implication is split into: each part may take z3's whole time limit
+// again.
+constexpr std::size_t part_limit = 8;
+
+// The distinct operands of `formula` under `connective` (Z3_OP_AND or Z3_OP_OR), nested ones
+// included, left to right. Empty when there is nothing to split (fewer than two) or too much (more
+// than part_limit).
+std::vector<z3::expr> parts_of(z3::expr const& formula, Z3_decl_kind connective) {
+  std::vector<z3::expr> parts;
+  // Terms are shared, so each is visited once, however many paths lead to it.
+  std::unordered_set<unsigned> seen;
+  // An explicit stack: a formula may be nested too deeply for recursion.
+  std::vector<z3::expr> open;
+  open.push_back(formula);
+  while (!open.empty()) {
+    z3::expr const e = open.back();
+    open.pop_back();
+    if (!seen.insert(Z3_get_ast_id(e.ctx(), e)).second) continue;
+    if (e.is_app() && e.decl().decl_kind() == connective) {
+      // Pushed last to first, so that the first operand is taken next.
+      for (unsigned i = e.num_args(); i > 0; --i) open.push_back(e.arg(i - 1));
+      continue;
+    }
+    if (parts.size() == part_limit) return {};
+    parts.push_back(e);
+  }
+  if (parts.size() < 2) parts.clear();
+  return parts;
 }
 
 // Checks one answered query: reads the interpolants, holds their symbols
@@ -98,11 +130,11 @@
     // An unreadable interpolant fails its own step and, through the children loop in step, its
     // parent's step too.
     for (std::size_t j = 0; j < n; ++j)
-      steps[j] = step(j, itps_[j].readable ? &itps_[j].formula : nullptr, name(j, "step"));
+      steps[j] = step(j, itps_[j].readable ? &itps_[j].formula : nullptr, "step");
     z3::expr const falsity = script_.reader().context().bool_val(false);
     // The root has no interpolant, so its obligation is that its children's interpolants and its
     // assertions imply false.
-    Decision const root = step(q_.root(), &falsity, name(q_.root(), "root"));
+    Decision const root = step(q_.root(), &falsity, "root");
     // The root has no report of its own, so its decision is joined into the steps of the root's
     // direct children.
     for (std::size_t c : q_.items[q_.root()].children)
@@ -142,17 +174,19 @@
   }
 
   // Example: prefix out/p-q1- gives out/p-q1-2-step.smt2 for item 2 and out/p-q1-root.smt2 for the
-  // root; an empty prefix gives an empty path.
-  std::string name(std::size_t item, char const* kind) const {
+  // root; an empty prefix gives an empty path. Parts count from 1, and part 2 of item 2's step is
+  // out/p-q1-2-step-part2.smt2; part 0 is the whole obligation.
+  std::string name(std::size_t item, char const* kind, std::size_t part = 0) const {
     if (emit_prefix_.empty()) return {};
     return emit_prefix_ + (std::string(kind) == "root" ? "" : std::to_string(item) + "-") + kind +
-           ".smt2";
+           (part == 0 ? "" : "-part" + std::to_string(part)) + ".smt2";
   }
 
   // The obligation of item j: its children's interpolants and its own live
   // assertions (the root's: also the unmentioned ones under the root rule)
   // imply `conclusion` (null: unreadable).
-  Decision step(std::size_t j, z3::expr const* conclusion, std::string const& emit_path) {
+  // `kind` names the emitted file.
+  Decision step(std::size_t j, z3::expr const* conclusion, char const* kind) {
     Decision d;
     // A missing conclusion or an unreadable child's interpolant ends the check with only a reason,
     // and z3 is never asked.
@@ -174,7 +208,49 @@
     if (j == q_.root() && options_.unmentioned == smtlib::Unmentioned::root)
       for (z3::expr const& f : live_formulas(q_.unmentioned))
         premises.push_back(f);
-    return implications_.decide(premises, *conclusion, emit_path);
+    // The children's interpolants were pushed first.
+    return decide(j, kind, std::move(premises), 0, q_.items[j].children.size(), *conclusion);
+  }
+
+  // Whether the premises imply `conclusion`; premises first .. last - 1 are interpolants. `item`
+  // and `kind` name the emitted files. When z3 leaves the whole obligation unknown, it is tried by
+  // parts: the conjuncts of the conclusion or, when that does not split, the disjuncts of the
+  // first interpolant among the premises that does.
+  Decision decide(std::size_t item, char const* kind, std::vector<z3::expr> premises,
+                  std::size_t first, std::size_t last, z3::expr const& conclusion) {
+    Decision whole = implications_.decide(premises, conclusion, name(item, kind));
+    if (whole.outcome != Outcome::unknown) return whole;
+    std::vector<z3::expr> const conjuncts = parts_of(conclusion, Z3_OP_AND);
+    if (!conjuncts.empty())
+      return join_parts(whole, conjuncts.size(), [&](std::size_t k) {
+        return implications_.decide(premises, conjuncts[k], name(item, kind, k + 1));
+      });
+    for (std::size_t i = first; i < last; ++i) {
+      std::vector<z3::expr> const cases = parts_of(premises[i], Z3_OP_OR);
+      if (cases.empty()) continue;
+      return join_parts(whole, cases.size(), [&](std::size_t k) {
+        premises[i] = cases[k];
+        return implications_.decide(premises, conclusion, name(item, kind, k + 1));
+      });
+    }
+    return whole;
+  }
+
+  // The decision of an obligation from its `count` parts: it holds when every part holds and fails
+  // with the first part that fails; otherwise the unknown decision `whole` stands.
+  template <class DecidePart>
+  static Decision join_parts(Decision const& whole, std::size_t count, DecidePart decide_part) {
+    bool all_hold = true;
+    // An unknown part does not end the loop, since a later one may still fail.
+    for (std::size_t k = 0; k < count; ++k) {
+      Decision part = decide_part(k);
+      if (part.outcome == Outcome::fails) return part;
+      if (part.outcome != Outcome::holds) all_hold = false;
+    }
+    if (!all_hold) return whole;
+    Decision joined;
+    joined.outcome = Outcome::holds;
+    return joined;
   }
 
   // A_j implies I_j, and I_j and B_j are inconsistent: A_j the live
@@ -190,13 +266,15 @@
     // binary_search needs a in ascending order; every live group outside j's subtree goes to B.
     for (int g : script_.live_groups())
       if (!std::binary_search(a.begin(), a.end(), g)) b.push_back(g);
-    r.A_implies =
-        implications_.decide(live_formulas(a), itps_[j].formula, name(j, "craig-A")).outcome;
+    // A's premises are assertions alone, so only the interpolant, as the conclusion, can split.
+    r.A_implies = decide(j, "craig-A", live_formulas(a), 0, 0, itps_[j].formula).outcome;
     std::vector<z3::expr> premises = live_formulas(b);
+    std::size_t const itp = premises.size();
     premises.push_back(itps_[j].formula);
     z3::expr const falsity = script_.reader().context().bool_val(false);
     // B together with the interpolant must imply false for the two to count as inconsistent.
-    r.B_inconsistent = implications_.decide(premises, falsity, name(j, "craig-B")).outcome;
+    r.B_inconsistent =
+        decide(j, "craig-B", std::move(premises), itp, itp + 1, falsity).outcome;
   }
 
   CheckTiming& timing_;
